The code that opens a sound device repeats itself. Four failure cases each spell out the same block to set the error text and return null. Each of the four extension functions is looked up with its own hand-written cast, and the render function is cast twice, with its signature written out again. A mistake in one of those casts would compile silently. Please simplify the opening path so that the failure handling and the lookup are each stated once. Callers must see no difference: the same error texts, the same null results, and pause and resume still optional.

Opening a device consists of a few short steps, but the present code buries them. `open_default` and `open_loopback` contain four blocks of the same shape: test something, assign a literal to `error`, return `nullptr`, close the brace. Three of the four are in `open_loopback`, so the sequence that matters there (check the extension, find the functions, open the device) is spread over about twenty lines.

The extension lookups are the second repetition. `alcGetProcAddress` returns an untyped pointer, so every use needs a `reinterpret_cast`, and there are four such uses: the loopback open function, the render function, pause and resume. The render function is the worst case. It is first cast to `LPALCRENDERSAMPLESSOFT` and kept in a local, and further down it is cast again to `void (*)(ALCdevice*, void*, int)` so that it fits `render_fn_`. The pause and resume casts also write out a signature that the header already gives to `pause_fn_` and `resume_fn_`.

This is more than a matter of length. A `reinterpret_cast` between function pointer types is accepted whatever the signatures are, so the second render cast would hide a mismatch between the local and the member. If the destination pointer supplies the type, there is one cast from the untyped result and no signature to copy. The compiler still cannot check that the declared type matches the library's function, but the declaration becomes the only place where that can go wrong.

For the lookup I want a small function template, `load_function`, that takes the device, the name and a reference to the pointer to fill. It deduces the pointer type from that reference, stores the result and returns whether it is non-null. Returning the pointer instead would force each call to name the type again, through a template argument or `decltype`, which is the repetition I want to remove. The comment about looking functions up by name at run time belongs on this helper, because it applies equally to pause and resume.

For the failures, `open_failed` sets `error` and returns an empty `std::unique_ptr<AudioDevice>`, so each check becomes a test and a single return. Both helpers can live in an unnamed namespace in the source file. Private member functions would need declarations in the header, and neither helper needs to be a member: `open_failed` touches no private state, and `load_function` only receives references that the member functions are entitled to pass. I leave the `create_context` call as it is, because it takes `error` itself and returns a `bool`, so its callers only have to return null.

One ordering detail changes inside `open_loopback`. To load the render function straight into `d->render_fn_`, the `AudioDevice` object has to exist before the lookups, whereas today it is created after them. That is safe, because a new object starts with a null `device_` and a null `context_`, and the destructor is meant to release only what was opened. If a lookup fails, an object that owns nothing is destroyed and the caller receives null as before. The later assignment to `render_fn_` then has no purpose.

Take a library that reports `ALC_SOFT_loopback` but returns null for "alcRenderSamplesSOFT". Under the present lines `open` is set, `render` is null, the combined test succeeds, and the caller gets null with "the OpenAL library has no loopback entry points". Under the new lines the first `load_function` call returns true, the second stores null in `d->render_fn_` and returns false, and the same text and null result follow. If the open function is the missing one, the `||` skips the second lookup, which changes nothing because the function returns at once.

A successful call with a `sample_rate` of 48000 also ends in the same state. Today `render_fn_` gets the address after two casts; with the change it gets the same address after one, and `sample_rate_` is still 48000 and `name_` still "loopback". When the system has no output, `open_default` still gives null and "no sound device". The audio system passes its stored error string to both open functions, so those texts have to stay exactly as they are.

Pause and resume need a little care because they are optional. The lookups stay behind the `ALC_SOFT_pause_device` check, so without that extension both pointers remain null. With the extension present, each pointer is filled independently, and I deliberately ignore the result of `load_function` there: a missing function leaves its own pointer null and must not make `create_context` fail. Today's code behaves the same way, since it stores whatever the lookup returns.

A test should open a loopback device at 48000, check that it is non-null with that rate and the name "loopback", and render a clip that gives non-zero output, which proves that the render pointer reaches the member. Calling pause and resume on that device would exercise the other two lookups. The missing-function cases need a substitute OpenAL library, which is probably not worth building for this; reading the two conditions side by side is enough. No header or caller has to change.

@@ -15,13 +15,30 @@
 
 namespace horda {
 
+namespace {
+
+// Stores why no device could be opened and gives the null device that the open functions return.
+std::unique_ptr<AudioDevice> open_failed(std::string& error, const char* reason) {
+    error = reason;
+    return nullptr;
+}
+
+// Looks up the extension function `name` and stores it in `fn`, whose type gives the signature.
+// Extension functions need not be exported by the library, so they are looked up by name at run
+// time. A null `device` asks the library itself, before any device is open. When the function is
+// missing, `fn` becomes null and the result is false.
+template <typename Fn>
+bool load_function(ALCdevice* device, const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(alcGetProcAddress(device, name));
+    return fn != nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioDevice> AudioDevice::open_default(std::string& error) {
     std::unique_ptr<AudioDevice> d(new AudioDevice());
     d->device_ = alcOpenDevice(nullptr);
-    if (!d->device_) {
-        error = "no sound device";
-        return nullptr;
-    }
+    if (!d->device_) return open_failed(error, "no sound device");
     if (!d->create_context(nullptr, error)) return nullptr;
     ALCint rate = 0;
     alcGetIntegerv(d->device_, ALC_FREQUENCY, 1, &rate);
@@ -31,30 +48,18 @@
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::open_loopback(int sample_rate, std::string& error) {
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
-        error = "the OpenAL library has no loopback devices";
-        return nullptr;
-    }
-    // Extension functions need not be exported by the library, so they are looked up by name at
-    // run time.
-    auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    auto render =
-        reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (!open || !render) {
-        error = "the OpenAL library has no loopback entry points";
-        return nullptr;
-    }
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
+        return open_failed(error, "the OpenAL library has no loopback devices");
     std::unique_ptr<AudioDevice> d(new AudioDevice());
+    LPALCLOOPBACKOPENDEVICESOFT open = nullptr;
+    if (!load_function(nullptr, "alcLoopbackOpenDeviceSOFT", open) ||
+        !load_function(nullptr, "alcRenderSamplesSOFT", d->render_fn_))
+        return open_failed(error, "the OpenAL library has no loopback entry points");
     d->device_ = open(nullptr);
-    if (!d->device_) {
-        error = "cannot open a loopback device";
-        return nullptr;
-    }
+    if (!d->device_) return open_failed(error, "cannot open a loopback device");
     d->loopback_ = true;
     d->sample_rate_ = sample_rate;
     d->name_ = "loopback";
-    d->render_fn_ = reinterpret_cast<void (*)(ALCdevice*, void*, int)>(render);
     // Key and value pairs ended by 0. The format must match the interleaved stereo floats that
     // render returns.
     const int attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
@@ -82,9 +87,8 @@
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     // Without this extension both pointers stay null, and pause and resume do nothing.
     if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) {
-        pause_fn_ = reinterpret_cast<void (*)(ALCdevice*)>(alcGetProcAddress(device_, "alcDevicePauseSOFT"));
-        resume_fn_ =
-            reinterpret_cast<void (*)(ALCdevice*)>(alcGetProcAddress(device_, "alcDeviceResumeSOFT"));
+        load_function(device_, "alcDevicePauseSOFT", pause_fn_);
+        load_function(device_, "alcDeviceResumeSOFT", resume_fn_);
     }
     return true;
 }
